The three kinds of exclusive subject pair (1, 2 and 3) are described piecemeal. Their wording, the valid range, the pair type and gate mode, and where a pair is filed each sit in a different routine as bare numbers. One refusal message even spells out the words of kind 1 by hand. Changing how a kind reads or behaves therefore means finding each of these spots, and a missed one goes unnoticed. Please give the kinds a single description that the check and the add both follow, and look pairs up in one way. Results, faults and message texts must stay as they are.

The number `kind` carries a lot of meaning here, and that meaning is scattered. `CmxMannerText` maps it to words in a switch. `MNTCheckBefore_CourseCmxAdd` accepts it by the range test `kind < 1 || kind > 3`, and later treats 1 as special with `kind != 1`. `MNT_CourseCmxAdd` has its own switch, which chooses the `TCmxk` value, the gate mode and the order of the two subjects. No one place says what a kind is.

The pieces also disagree about numbers outside the range. The check refuses them, the add raises its routine name, and `CmxMannerText` returns the words for a whole day from its `default` label. That label serves both as kind 3 and as the answer for anything unknown. A new kind added to the check and the add but forgotten in the text function would be announced with the wrong words, and the compiler would say nothing.

The refusal for a half-day or day pair has the same weakness. Its format string contains 不排前一节 literally, while the requested kind goes through `CmxMannerText`. If the dialog wording for kind 1 were revised in the switch, this message would keep the old words beside a new one.

I want one table, `CmxManners`, with a row per kind holding the number, the words, the `TCmxk` value and the gate mode. `FindCmxManner` returns the row or nullptr. Being a known kind then means having a row, so the check's range test and the add's `default` branch become the same question asked of the same data.

One more fact belongs with the row: whether a pair lies under one subject or under both. Neighbouring-period pairs are filed only under their second subject; the others are filed under each. I derive this from the `TCmxk` value in a small member, `OnOneRow`, instead of storing a flag. A stored flag could contradict the pair type in its own row, and the filing really follows from that type.

I considered an enum with a switch in each routine, which would at least name the numbers. It would still leave several switches to keep in step, and the public parameters are `int`, so each entry point would need a validated conversion anyway. A table with a lookup does the validation and the description at once, and it leaves the signatures alone.

The words stay as `const char16_t *` in the table and are turned into a `QString` when asked for, so the table can be `constexpr` and needs no start-up work. The gate mode is a plain `char16_t`, the same type that the literals and the conditional expression give `TRuleGate::Create` today. That keeps the call resolving to the same function.

The add then reads straight through. It finds the row, raises if there is none, and fills the seed from it. The subject order is the delicate part. For kind 1, 另一科目 must be `Course1` and 发起科目 `Course2`, because the pair is filed under the second subject and that is where removal and copying look for it. For kinds 2 and 3, 发起科目 comes first. I keep the comment explaining this beside the two assignments, since the swap looks like a mistake without it.

Take 语文 as 发起科目 and 英语 as 另一科目. With kind 1, both the present switch and the new code give `Course1` = 英语, `Course2` = 语文, `cmxk前后节次不相邻` and gate mode `u' '`. With kind 2 both give 语文 first, 英语 second, `cmxk一天半天不相容` and `u'口'`; kind 3 differs from that only in `u'日'`. With kind 4, the present code reaches `default` and raises `TBan.MNT_CourseCmxAdd`. The new code finds no row and raises the same name, still after the scene check and before a `TCmx` is constructed.

Looking a pair up is the other repeated step. The check fetches both relation records just to query `mxCourses`, and the removal fetches a record and then the pair, with a separate raise after each miss. A helper, `FindCmxUnder`, can answer which pair with one subject is filed under another, and return nullptr when either the record or the pair is missing. The removal loses nothing by this, because both of its misses already raise the same `routine`.

In the check, the records themselves are then no longer needed; only the question of whether the plan has each subject remains, and `CheckCourse` answers it from the same map. The null tests stay in front, so a missing subject is still refused before any lookup. The order of the refusals also stays: first the kind, then the subjects, then a pair already under 发起科目, and last a conflicting pair under 另一科目.

That last refusal deserves care. Suppose 英语 already has 语文 under it with kind 1, and the user asks for kind 2 starting from 语文. Nothing is filed under 语文, so the duplicate test passes. The pair is then found under 英语, and the request is refused. The parenthesis now comes from the found pair's `GetKindCode()`, which can only be 1 here, because a half-day or day pair would also lie under 语文 and would already have been refused. The text is therefore the same as today. A kind 1 request in the same situation is still allowed, as `OnOneRow` is true for it.

I keep `CmxMannerText` under its present name and with its present answers, including the words of the third kind for an unknown number. Another part of the program may declare it and call it, so tightening that fallback would need checking first. The difference is that the fallback is now stated in its comment instead of hiding behind a shared label.

The callers are unaffected. The plan item dialog runs the check and then the add with the chosen number, and the feature copy passes a kind and expects the new pair back through the last argument. Tests should pin the seed that each of the three kinds produces, namely subject order, type and gate mode, and the fault for 0 and 4. They should also pin the exact keynote when a half-day pair meets a reverse kind 1 pair, and the single fault name for a removal that finds either no record or no pair.

@@ -66,40 +66,74 @@
 
 namespace ban_edits {
 
-// The exclusive subjects dialog's words for the kinds.
+// One kind of exclusive pair: the exclusive subjects dialog's words for it, and what the
+// pair and its gate are made with. Kind is TCmx::GetKindCode of such a pair.
+struct TCmxManner {
+  int Kind;
+  const char16_t *Text;
+  TCmxk Cmxk;
+  char16_t GateMode;
+
+  // Whether the pair is filed only under its second subject; else it is under both.
+  bool OnOneRow() const { return Cmxk == TCmxk::cmxk前后节次不相邻; }
+};
+
+constexpr TCmxManner CmxManners[] = {
+    {1, u"不排前一节", TCmxk::cmxk前后节次不相邻, u' '},
+    {2, u"不排同半天", TCmxk::cmxk一天半天不相容, u'口'},
+    {3, u"不排同一天", TCmxk::cmxk一天半天不相容, u'日'},
+};
+
+// The row of CmxManners for the kind, nullptr for a number that is no kind.
+const TCmxManner *FindCmxManner(int kind) {
+  for (const TCmxManner &m : CmxManners)
+    if (m.Kind == kind) return &m;
+  return nullptr;
+}
+
+// The pair with Other that is filed under Course in the class; nullptr when there is
+// none, or when the class's plan lacks Course.
+TCmx *FindCmxUnder(const TBan *Ban, TCourse *Course, TCourse *Other) {
+  TBan::TCourseAbout *about = nullptr;
+  if (!Ban->Courses_About().TryGetValue(Course, about)) return nullptr;
+  TCmx *x = nullptr;
+  if (!about->mxCourses.TryGetValue(Other, x)) return nullptr;
+  return x;
+}
+
+// The dialog's words for the kind; a number that is no kind reads as the third.
 QString CmxMannerText(int kind) {
-  switch (kind) {
-    case 1: return u"不排前一节"_s;
-    case 2: return u"不排同半天"_s;
-    default: return u"不排同一天"_s;
-  }
+  const TCmxManner *m = FindCmxManner(kind);
+  return QString::fromUtf16(m ? m->Text : CmxManners[2].Text);
 }
 
 }  // namespace ban_edits
 
 bool TBan::MNTCheckBefore_CourseCmxAdd(TCourse *发起科目, TCourse *另一科目, int kind, TError2 &err) const {
   err = {};
-  if (kind < 1 || kind > 3) {
+  const ban_edits::TCmxManner *manner = ban_edits::FindCmxManner(kind);
+  if (!manner) {
     err.SetKeynote(u"请正确选择互斥方式!"_s);
     return false;
   }
-  TCourseAbout *mine = nullptr, *theirs = nullptr;
-  if (!发起科目 || !另一科目 || !FCourses_About.TryGetValue(发起科目, mine) ||
-      !FCourses_About.TryGetValue(另一科目, theirs) || 发起科目 == 另一科目) {
+  if (!发起科目 || !另一科目 || !CheckCourse(发起科目) || !CheckCourse(另一科目) ||
+      发起科目 == 另一科目) {
     err.SetKeynote(u"请正确选择互斥科目!"_s);
     err.AddDetail(u"互斥的两个科目须是班级“%1”教学计划中的两个不同科目。"_s.arg(FName));
     return false;
   }
-  TCmx *x = nullptr;
-  if (mine->mxCourses.TryGetValue(另一科目, x)) {
+  const TCmx *x = ban_edits::FindCmxUnder(this, 发起科目, 另一科目);
+  if (x) {
     err.SetKeynote(u"“%1”已是“%2”的互斥科目（%3），不能再添加！"_s.arg(另一科目->Name(), 发起科目->Name(),
                                                                     ban_edits::CmxMannerText(x->GetKindCode())));
     err.AddDetail(u"如需改变互斥方式，请先移除互斥科目“%1”，再添加。"_s.arg(另一科目->Name()));
     return false;
   }
-  if (kind != 1 && theirs->mxCourses.TryGetValue(发起科目, x)) {
-    err.SetKeynote(u"“%1”一行已设有互斥科目“%2”（不排前一节），两科之间不能再设为%3！"_s.arg(
-        另一科目->Name(), 发起科目->Name(), ban_edits::CmxMannerText(kind)));
+  x = ban_edits::FindCmxUnder(this, 另一科目, 发起科目);
+  if (x && !manner->OnOneRow()) {
+    err.SetKeynote(u"“%1”一行已设有互斥科目“%2”（%3），两科之间不能再设为%4！"_s.arg(
+        另一科目->Name(), 发起科目->Name(), ban_edits::CmxMannerText(x->GetKindCode()),
+        ban_edits::CmxMannerText(kind)));
     err.AddDetail(u"如需改设，请先在“%1”一行移除互斥科目“%2”，再添加。"_s.arg(另一科目->Name(), 发起科目->Name()));
     return false;
   }
@@ -109,35 +143,23 @@
 void TBan::MNT_CourseCmxAdd(TCourse *发起科目, TCourse *另一科目, int kind, TYR YR, TCmx *&aCmx) {
   const QString routine = u"TBan.MNT_CourseCmxAdd"_s;
   RequireSceneClosed(routine);
+  const ban_edits::TCmxManner *manner = ban_edits::FindCmxManner(kind);
+  if (!manner) ZoRaise(routine);
   TCmx::TSeedInfo seed;
   seed.Ban = this;
-  switch (kind) {
-    case 1:
-      // A pair of this kind is filed only under its second subject: with 发起科目 second
-      // it lies where the removal and the copy of 发起科目's pairs look for it.
-      seed.Course1 = 另一科目;
-      seed.Course2 = 发起科目;
-      seed.Cmxk = TCmxk::cmxk前后节次不相邻;
-      seed.RG = TRuleGate::Create(YR, u' ');
-      break;
-    case 2:
-    case 3:
-      seed.Course1 = 发起科目;
-      seed.Course2 = 另一科目;
-      seed.Cmxk = TCmxk::cmxk一天半天不相容;
-      seed.RG = TRuleGate::Create(YR, kind == 2 ? u'口' : u'日');
-      break;
-    default: ZoRaise(routine);
-  }
+  // A pair filed only under its second subject takes 发起科目 second: there it lies where
+  // the removal and the copy of 发起科目's pairs look for it.
+  seed.Course1 = manner->OnOneRow() ? 另一科目 : 发起科目;
+  seed.Course2 = manner->OnOneRow() ? 发起科目 : 另一科目;
+  seed.Cmxk = manner->Cmxk;
+  seed.RG = TRuleGate::Create(YR, manner->GateMode);
   aCmx = new TCmx(seed);
 }
 
 void TBan::MNT_CourseCmxRemove(TCourse *发起科目, TCourse *另一科目) {
   const QString routine = u"TBan.MNT_CourseCmxRemove"_s;
   RequireSceneClosed(routine);
-  TCourseAbout *a = nullptr;
-  if (!FCourses_About.TryGetValue(发起科目, a)) ZoRaise(routine);
-  TCmx *x = nullptr;
-  if (!a->mxCourses.TryGetValue(另一科目, x)) ZoRaise(routine);
+  TCmx *x = ban_edits::FindCmxUnder(this, 发起科目, 另一科目);
+  if (!x) ZoRaise(routine);
   delete x;
 }
